When an archive test fails, its message often does not say what went wrong. A changed tree under /home is reported as two complete snapshots with whole file contents, so the reader has to find the difference alone. A refusal for the wrong reason does not show the text that was expected, permission bits come out in decimal, and the name and link checks omit the reason the code gave. Make these failures explain themselves: what changed, which reason was expected and given, and modes in octal. What passes and fails must stay the same.

These tests judge an unpack by three things: the return value, the reason text, and whether the tree under /home is the same before and after. The checks themselves are sound. What they lack is a useful message when one of them fails, and that is when somebody has to work out which rule of the extraction broke.

The worst case is `EXPECT_EQ(Snapshot(), before)`, which stands in three tests. `Snapshot()` returns a sorted `std::set<std::string>` with one string per path, and for a regular file that string carries the contents. On a mismatch, gtest prints both sets next to each other, with each string it prints in full. The reader then compares two mostly identical lists by eye, and a single large or binary file that slipped into the target can bury everything else.

As an example, suppose a refused archive leaves `/home/app/bin/ok` behind with the contents `x`. Today the message holds the whole tree twice, and the only differences are two elements, `/home/app/bin dir` and `/home/app/bin/ok = x`, somewhere in the first list. With the new check, the part about the tree is one heading and two lines, `new: /home/app/bin dir` and `new: /home/app/bin/ok = x`. A vanished path appears in the same way after `gone:`.

I put this into `SameTree`, which returns a `::testing::AssertionResult`. It first compares the two sets with `==`, exactly the comparison that `EXPECT_EQ` makes now, and succeeds when they are equal. The walk through the entries happens only after that comparison has failed, so it cannot influence the verdict. Because both arguments are sets, `count` is enough to find the entries that stand in one of them only, and no further header is needed.

A file whose contents change has a different string before and after, so it produces one `gone:` line and one `new:` line with the same path. I considered a separate `changed` line, but that would mean splitting the path from the contents again, and a file name may itself contain the separator. Two lines with the same path are clear enough, and they show both the old and the new contents.

The contents need a limit, otherwise the shorter list could still be huge. `Shown` prints at most the first 120 bytes of an entry and then adds the total length. A file `/home/app/bin/a` with 200000 bytes of noise gives an entry of 200018 bytes, because the path and the separator take 18. Today all of it goes into the message; afterwards the line ends in `... (200018 bytes in all)`. An entry of exactly 120 bytes is printed whole and gets no such ending.

`Shown` also escapes each byte outside printable ASCII as `\xNN`. A newline in a script therefore appears as `\x0a`, and the entry stays on one line. The backslash is escaped as well, as `\x5c`, so that a file that really contains the four characters `\x0a` cannot be mistaken for one that contains a newline. The byte goes through `unsigned char` first, because a negative `char` would fail the range test correctly but then give a wrong index into the hex digits.

One limit remains. If two versions of a file have the same length and share the first 120 bytes of their entries, their two lines look alike. The path is still named and the check still fails, so I accept this rather than add a search for the first differing byte. I also set no limit on the number of lines, since these archives are probably all small and built by hand.

The next weak spot is the check of the reason text. `EXPECT_NE(why.find(c.reason), std::string::npos) << why` fails with two equal numbers, on a 64-bit machine 18446744073709551615 twice, followed by the reason that was given. The text that was looked for appears only as the expression `c.reason`. If a case expects `outside` and the archive is refused with some other reason, the reader has to look the expected word up in the table.

`Mentions` does the same `find` and reports both sides: the reason given and the part that was expected in it. An empty reason gets its own wording, because it usually means that the archive was accepted rather than refused for another cause, and a pair of empty quotes is easy to overlook. The same check stands in the tests that expect `open` and `old`, so I use the helper there too. A plain message at each call would repeat the same text three times.

The mode check has a different problem. It compares `st.st_mode & 07777` with `0755u`, and gtest prints unsigned integers in decimal. If the set-uid bit survived, the message would say 2541 against 493, and nobody reads permission bits in that form. With `Octal` the two sides are `04755` and `0755`. The `%#o` format maps different values to different strings, so comparing the strings is as strict as comparing the numbers. The mask stays as it is, and so does the existing message about the dropped bit.

In the name and link checks, `why` is filled in by `Archive_CheckName` and `Archive_CheckLink` and then ignored. When a name that should pass is refused, the reason is precisely what one wants to see, and today only the name is printed. An empty name even leaves the added message blank. For the link `a/b` with an empty target, the present text is `a/b -> ` with nothing after the arrow. The new text puts the target in quotes and appends the reason that was given.

I considered going further and requiring a reason for each refused name and link, since the header says that a refusal puts its reason in `why`. That would be a new requirement on the program, though, while this work is about how the existing ones report. The same goes for the plain `fs::exists` checks after the snapshot comparison: gtest already prints the expression with the path in it, so they explain themselves and I leave them alone.

No new test is needed, because the helpers serve only this file and every call of them goes through an existing check. What has to hold is that each condition accepts and rejects exactly what it did before: set equality, a substring that is found, and equal mode bits. To see the messages themselves, I would temporarily put a wrong expectation into one case of each kind and read the output. `snprintf` comes from `<cstdio>`, which `platform/fileio.h` already includes, so the list of includes stays as it is.

@@ -22,6 +22,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One snapshot entry as a failure message shows it. The entry of a regular file holds the whole
+// contents, which may be long or binary, so only the first bytes appear and the length stands in
+// for the rest. A byte outside printable ASCII is written as \xNN, and so is the backslash itself:
+// an entry stays on one line, and an escaped byte cannot be mistaken for text in the file.
+std::string Shown(const std::string &entry) {
+  constexpr size_t kMaxShown = 120;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < entry.size() && i < kMaxShown; ++i) {
+    // Unsigned, as the value also picks the two hex digits.
+    const unsigned char c = (unsigned char)entry[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  if (entry.size() > kMaxShown) out += "... (" + std::to_string(entry.size()) + " bytes in all)";
+  return out;
+}
+
+// Whether two snapshots are equal. If not, the message lists just the entries that differ: "gone"
+// stood only in the first, "new" stands only in the second. A path whose type, link target or
+// contents changed is in both lists.
+::testing::AssertionResult SameTree(const std::set<std::string> &before, const std::set<std::string> &after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the tree under /home changed:";
+  for (const std::string &entry : before) {
+    if (after.count(entry) == 0) differs << "\n  gone: " << Shown(entry);
+  }
+  for (const std::string &entry : after) {
+    if (before.count(entry) == 0) differs << "\n  new:  " << Shown(entry);
+  }
+  return differs;
+}
+
+// Whether the reason of a refusal contains part. If not, the message holds both texts; a missing
+// reason is said in words, as it mostly means that nothing was refused.
+::testing::AssertionResult Mentions(const std::string &why, const std::string &part) {
+  if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (why.empty()) {
+    return ::testing::AssertionFailure() << "no reason was given, expected one containing '" << part << "'";
+  }
+  return ::testing::AssertionFailure() << "the reason given is '" << why << "', expected it to contain '" << part
+                                       << "'";
+}
+
+// Permission bits the way chmod takes them, "0755"; as plain numbers they would be printed in
+// decimal.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%#o", mode);
+  return text;
+}
 
 // The tests unpack archives written under /usba into /home/app, inside a temporary root that SetUp
 // prepares, and judge the outcome by the files on disk and the reason text. A refused unpack is
@@ -101,7 +159,7 @@
   struct stat st {};
   ASSERT_EQ(stat(root.Path("/home/app/bin/mobile").c_str(), &st), 0);
   // The mask keeps the set-uid, set-gid and sticky bits in view: 04755 without 04000 is 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u) << "set-uid dropped, the rest kept";
+  EXPECT_EQ(Octal(st.st_mode & 07777), "0755") << "set-uid dropped, the rest kept";
   EXPECT_FALSE(fs::exists(root.Path("/.archive_stage")));
 }
 
@@ -139,8 +197,8 @@
     EXPECT_EQ(Archive_ExtractTarGz("/usba/mobile.bin", "/home/app", &why), 0);
     // Ties the refusal to the intended rule; an archive rejected for some other cause fails the
     // case.
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Mentions(why, c.reason));
+    EXPECT_TRUE(SameTree(before, Snapshot()));
     EXPECT_FALSE(fs::exists(root.Path("/home/app/bin/ok")));
     // Snapshot sees only /home, so places outside it need their own checks: ../../escape.txt taken
     // from /home/app would land directly in the root.
@@ -181,12 +239,12 @@
     std::string why;
     EXPECT_EQ(Archive_ExtractTarGz("/usba/mobile.bin", "/home/app", &why), 0);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameTree(before, Snapshot()));
     FileIO_ClearFaults();
   }
   std::string why;
   EXPECT_EQ(Archive_ExtractTarGz("/usba/none.bin", "/home/app", &why), 0);
-  EXPECT_NE(why.find("open"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "open"));
 }
 
 TEST_F(ArchiveTest, FileWhereADirectoryStandsIsRefusedBeforeAnythingMoves) {
@@ -196,8 +254,8 @@
   std::set<std::string> before = Snapshot();
   std::string why;
   EXPECT_EQ(Archive_ExtractTarGz("/usba/mobile.bin", "/home/app", &why), 0);
-  EXPECT_NE(why.find("old"), std::string::npos) << why;
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Mentions(why, "old"));
+  EXPECT_TRUE(SameTree(before, Snapshot()));
 }
 
 TEST_F(ArchiveTest, NameAndLinkChecks) {
@@ -218,7 +276,9 @@
                                                  {"..", 0, ""},
                                                  {"a/..b", 1, "a/..b"}}) {
     std::string clean, why;
-    EXPECT_EQ(Archive_CheckName(c.name, &clean, &why), c.ok) << c.name;
+    // The quotes keep an empty name visible.
+    EXPECT_EQ(Archive_CheckName(c.name, &clean, &why), c.ok)
+        << "name \"" << c.name << "\", reason given: \"" << why << "\"";
     // After a refusal the cleaned name is not checked, so callers should not rely on it.
     if (c.ok) {
       EXPECT_EQ(clean, c.clean) << c.name;
@@ -242,7 +302,8 @@
                                                  {"a/b", "/abs", 0},
                                                  {"a/b", "", 0}}) {
     std::string why;
-    EXPECT_EQ(Archive_CheckLink(c.member, c.target, &why), c.ok) << c.member << " -> " << c.target;
+    EXPECT_EQ(Archive_CheckLink(c.member, c.target, &why), c.ok)
+        << c.member << " -> \"" << c.target << "\", reason given: \"" << why << "\"";
   }
 }
 
